A stream buffer source that plays a loaded recording cannot be positioned. getAvailable, getCurrentPosition and setPosition fail for it, although they work on a sink's buffer, so a player can show neither the length of a recording nor skip in it. Make these calls work for a recording whose stream clock runs on from beginning to end. Positions should count from the first clock value, cover what the file holds when it is loaded, and be clamped to that range. A skip should start at a nearby earlier key picture where there is one. Recordings without a usable clock should keep failing these calls and still play.

The source has two modes. With a sink it has control_ and reads that sink's ring; without one, fillBuffer goes straight to fillFromFile, which reads a loaded file from front to back. The positioning calls know just the first mode. getAvailable returns S_OK only when ring() gives a ring with data, and getCurrentPosition returns E_FAIL while cursor_ is not valid. The comment above it says outright that a file uses no cursor.

For a player this means that a recording of the buffer's own stream can do less than the buffer it came from. The interface is there on the object, so a caller gets it and then receives E_FAIL from every question about time. The playback side of the program does create the source without a sink, so this is a mode in real use.

What is missing is a relation between time and byte offset. The ring probably keeps arrival times next to its data, but a bare transport stream file has none. It does have the program clock reference, which a transport stream carries in adaptation fields at short intervals. That clock counts 90,000 ticks a second, so one tick is 1000/9 units of 100 ns, and the distance from the first clock value gives a position starting at 0.

I considered scanning the whole file in load and building an index like the ring's. That would make every later lookup simple, but opening a recording of several gigabytes would then wait for all of it to be read. Estimating the offset from the average bit rate needs no scan, but it drifts with variable bit rate video. A binary search over the file reads the clock at about two dozen places for a file of a few gigabytes, and it is exact to one clock packet.

load therefore only measures the ends. measureRecording looks for the first clock from the start of the file and for the last one backwards from its end, each within kSearchBytes, which is 12,320,768 bytes. The limit matters for a file without any clock: load reads a bounded amount, length_ stays at -1, and the three calls answer E_FAIL as they do today. The result of load does not depend on the measurement, so such a file can still be played.

A multiplex with several programs carries several clocks, and they need not agree. I take the PID of the first clock found and ignore the clocks on other PIDs. Otherwise the search would compare values that have nothing to do with each other.

The clock has 33 bits and starts over after about 26.5 hours, so a recording can cross that point. Taking the difference modulo 2^33 handles one wrap. With a first value of 8,589,000,000 and a later one of 65,408, the plain difference is negative, while the masked one is 1,000,000 ticks, or 111,111,111 units, which is about 11.1 seconds.

The same arithmetic would make a clock that restarted look like an enormous recording. If the first value is 5,400,000 and the last is 900,000, the masked difference is 8,585,434,592 ticks, close to the full 26.5 hours. I treat a span over half the range as a clock that went back, and such a file has no positions. A clock that restarts in the middle and still ends above its first value is not detected; the search still terminates there, but the place it finds can be wrong, which is why the request is limited to clocks that run on.

In an ordinary case the first clock is 900,000 and the last is 5,400,000. Under the present lines getAvailable finds no ring and returns E_FAIL. Under the new ones it gives 0 and 500,000,000, which is 50 seconds. A setPosition of 200,000,000 looks for the last clock packet not above 2,700,000 ticks, and a setPosition of 900,000,000 is clamped to 500,000,000 first.

Starting at a clock packet alone would usually land inside a group of pictures, and the decoder would show nothing or garbage until the next one. So seekRecording looks backwards from there with startsKeyPicture, which is probably the same test that a seek in the ring rests on. If there is no key picture within kSearchBytes, as in a recording of sound only, it starts at the clock packet. A key picture that lies between that clock and the requested time is passed over, which costs at most one group of pictures and still gives a clean start. Position 0 goes to byte 0, so the tables before the first picture are read again.

The file position stays the one record of where reading is. findPacket uses pread, so neither measuring nor searching moves it, and setPosition moves it with lseek under m_, the mutex fillFromFile holds while it reads. getCurrentPosition searches backwards from that place for the nearest clock. It therefore reports how far the file has been read, which probably runs a little ahead of the picture because samples wait downstream.

After a skip the next sample does not follow on from the one before, and continuity counters and clock both jump. The base class offers markDiscontinuity for this, to be called from fillBuffer, so fillFromFile needs the pin it is filling. I record the jump in jumped_, take it together with the first successful read, and call markDiscontinuity after releasing m_. Calling into the base class with our mutex held could set up a lock order that I would have to check against its other calls into this class.

The branch for a source with a sink stays as it is, because every new path depends on control_ being null. A caller that took the failure of getAvailable on a recording to mean that no skipping is possible will now see it succeed, and that is the intended difference. The range is measured once in load, so a file that is still growing keeps the length it had at that moment.

Tests should write a small transport stream with known clock values and key pictures, and check the range, clamping at both ends, and that a skip delivers the packet of the expected key picture first. A stream whose clock wraps and one whose clock goes back belong there too, the second failing all three calls while playing to its end. A file without clocks should still load and play, and a position of 0 should give the file's first packet again.

@@ -3,9 +3,10 @@
  * time. SinkFilter takes a ready transport stream, or multiplexes video and sound into one, and
  * hands the bytes to StreamBufferRing::write with their arrival time. SourceFilterImpl gets the
  * same ring through the sink's control interface, places a cursor with seek and paces its reads by
- * the clock, the rate and an anchor; without a sink it plays a loaded recording. The ring exists
- * from the sink's first successful prepareRun, so the source keeps asking for it. A source takes
- * its own mutex before the ring's, never the other way round.
+ * the clock, the rate and an anchor; without a sink it plays a loaded recording and finds places
+ * in it by the clock the transport stream carries. The ring exists from the sink's first
+ * successful prepareRun, so the source keeps asking for it. A source takes its own mutex before
+ * the ring's, never the other way round.
  */
 #include "plat/media/streambuffer.h"
 
@@ -579,6 +580,44 @@
     std::atomic<bool> reported_{false};
 };
 
+// The clock of a transport stream counts 90,000 ticks a second in 33 bits, so it starts over
+// after about 26.5 hours.
+constexpr int64_t kClockWrap = int64_t(1) << 33;
+// How far a search for a clock or a key picture goes in a recording: 12,320,768 bytes, about 5 s
+// at 20 Mbit/s.
+const uint64_t kSearchBytes = 65536 * ts::kPacketSize;
+
+// The program clock reference of a transport packet in ticks, -1 when it carries none.
+int64_t clockTicks(const uint8_t* p) {
+    // The adaptation field must be present and long enough for its flags and the 6 clock bytes.
+    if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
+    return int64_t(p[6]) << 25 | int64_t(p[7]) << 17 | int64_t(p[8]) << 9 | int64_t(p[9]) << 1 | int64_t(p[10] >> 7);
+}
+
+int packetPid(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+// Finds the first packet in [from, end) that match accepts, or the last one when going backwards.
+// Both bounds lie on packet boundaries. Leaves the file position alone.
+template <class Match>
+bool findPacket(int fd, uint64_t from, uint64_t end, bool backwards, Match match, uint64_t* at) {
+    std::vector<uint8_t> buf(348 * ts::kPacketSize);
+    while (from < end) {
+        const size_t part = size_t(std::min<uint64_t>(buf.size(), end - from));
+        const uint64_t base = backwards ? end - part : from;
+        if (::pread(fd, buf.data(), part, off_t(base)) != ssize_t(part)) return false;
+        const size_t count = part / ts::kPacketSize;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = (backwards ? count - 1 - i : i) * ts::kPacketSize;
+            if (!match(buf.data() + offset)) continue;
+            *at = base + offset;
+            return true;
+        }
+        if (backwards) end = base;
+        else from += part;
+    }
+    return false;
+}
+
 class SourceFilterImpl final : public SourceFilter, public StreamBufferSeeking, public FileSourceFilter {
 public:
     explicit SourceFilterImpl(Ref<Filter> sink)
@@ -620,6 +659,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         file_ = std::string(path);
+        jumped_ = false;
+        measureRecording();
         return S_OK;
     }
     HResult getCurFile(std::string* path, MediaType* mt) override {
@@ -630,20 +671,34 @@
         return S_OK;
     }
 
+    // A recording runs from 0, its first clock, to the last clock it held when it was loaded.
     HResult getAvailable(RefTime* earliest, RefTime* latest) override {
+        if (!control_) {
+            std::lock_guard<std::mutex> g(m_);
+            if (length_ < 0) return E_FAIL;
+            if (earliest) *earliest = 0;
+            if (latest) *latest = length_;
+            return S_OK;
+        }
         auto r = ring();
         return r && r->available(earliest, latest) ? S_OK : E_FAIL;
     }
-    // The time of the read cursor. It fails until playing or setPosition has placed the cursor,
-    // and when playing a file, which uses none.
+    // The time of the read cursor, which fails until playing or setPosition has placed it. For a
+    // recording, the time of the last clock read, which fails when it has no usable clock.
     HResult getCurrentPosition(RefTime* position) override {
         if (!position) return E_POINTER;
         std::lock_guard<std::mutex> g(m_);
+        if (!control_) {
+            if (length_ < 0) return E_FAIL;
+            *position = recordingPosition();
+            return S_OK;
+        }
         if (!cursor_.valid) return E_FAIL;
         *position = cursor_.time;
         return S_OK;
     }
     HResult setPosition(RefTime position) override {
+        if (!control_) return seekRecording(position);
         auto r = ring();
         StreamBufferRing::Cursor c;
         // The seek goes to a local cursor first, so a failed one leaves playing where it was.
@@ -688,9 +743,9 @@
     // Returns the next piece of the ring once it is due, looking again about every 10 ms. It has
     // no end of its own: at the live edge, or before the sink has a ring, it goes on waiting until
     // stopping_ is set. The samples carry no times, as the transport stream has its own.
-    HResult fillBuffer(Pin*, uint8_t* data, size_t capacity, size_t* size, RefTime* start, RefTime* stop) override {
+    HResult fillBuffer(Pin* pin, uint8_t* data, size_t capacity, size_t* size, RefTime* start, RefTime* stop) override {
         *start = *stop = -1;
-        if (!control_) return fillFromFile(data, capacity, size);
+        if (!control_) return fillFromFile(pin, data, capacity, size);
         // Judged once, against the last sample delivered: one delivered at 10,000 ms and the next
         // asked for at 12,500 ms is a gap over kIdleMs.
         bool idle = lastFillMs_ >= 0 && clockMilliseconds() - lastFillMs_ > kIdleMs;
@@ -774,9 +829,75 @@
         return paused;
     }
 
-    HResult fillFromFile(uint8_t* data, size_t capacity, size_t* size) {
+    // The time of a packet's clock since the recording's first one, -1 for a packet without a
+    // clock or with that of another program. The mask carries it over one wrap of the clock.
+    RefTime recordingTime(const uint8_t* p) const {
+        const int64_t ticks = clockTicks(p);
+        if (ticks < 0 || packetPid(p) != clockPid_) return -1;
+        return ((ticks - firstTicks_) & (kClockWrap - 1)) * 1000 / 9;
+    }
+
+    // Finds the first and the last clock of the file just loaded; the caller holds m_. length_
+    // stays -1 when there is none near either end, and the recording then has no positions.
+    void measureRecording() {
+        length_ = -1;
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return;
+        const uint64_t end = uint64_t(st.st_size) / ts::kPacketSize * ts::kPacketSize;
+        const uint64_t reach = std::min(end, kSearchBytes);
+        auto first = [this](const uint8_t* p) {
+            firstTicks_ = clockTicks(p);
+            clockPid_ = packetPid(p);
+            return firstTicks_ >= 0;
+        };
+        if (!findPacket(fd_, 0, reach, false, first, &firstClock_)) return;
+        RefTime time = -1;
+        auto timed = [&](const uint8_t* p) { return (time = recordingTime(p)) >= 0; };
+        if (!findPacket(fd_, end - reach, end, true, timed, &lastClock_)) return;
+        // More than half the clock's range means that it went back, as after a restarted stream.
+        if (time <= kClockWrap / 2 * 1000 / 9) length_ = time;
+    }
+
+    // The last clock before the place read next, 0 before the first; the caller holds m_.
+    RefTime recordingPosition() const {
+        const uint64_t next = uint64_t(::lseek(fd_, 0, SEEK_CUR)) / ts::kPacketSize * ts::kPacketSize;
+        RefTime time = 0;
+        uint64_t at = 0;
+        auto timed = [&](const uint8_t* p) { return (time = recordingTime(p)) >= 0; };
+        return findPacket(fd_, firstClock_, next, true, timed, &at) ? time : 0;
+    }
+
+    HResult seekRecording(RefTime position) {
+        std::lock_guard<std::mutex> g(m_);
+        if (length_ < 0) return E_FAIL;
+        position = std::clamp<RefTime>(position, 0, length_);
+        // Halves the range until place is the last clock packet at or before the position.
+        uint64_t place = firstClock_;
+        uint64_t end = lastClock_ + ts::kPacketSize;
+        while (end - place > ts::kPacketSize) {
+            uint64_t mid = place + (end - place) / 2;
+            mid -= mid % ts::kPacketSize;
+            RefTime time = -1;
+            uint64_t at = 0;
+            auto timed = [&](const uint8_t* p) { return (time = recordingTime(p)) >= 0; };
+            if (findPacket(fd_, mid, end, false, timed, &at) && time <= position) place = at;
+            else end = mid;
+        }
+        // The start means the whole file, with the tables ahead of the first picture. Elsewhere
+        // playing begins at a key picture when one is near enough before the clock.
+        uint64_t key = 0;
+        if (position == 0) place = 0;
+        else if (findPacket(fd_, place > kSearchBytes ? place - kSearchBytes : 0, place + ts::kPacketSize, true,
+                            startsKeyPicture, &key))
+            place = key;
+        if (::lseek(fd_, off_t(place), SEEK_SET) < 0) return E_FAIL;
+        jumped_ = true;
+        return S_OK;
+    }
+
+    HResult fillFromFile(Pin* pin, uint8_t* data, size_t capacity, size_t* size) {
         if (stopping_) return S_FALSE;
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> g(m_);
         if (fd_ < 0) return E_FAIL;
         // Asks for whole packets, rounding the capacity down to a multiple of 188.
         const size_t want = capacity - capacity % ts::kPacketSize;
@@ -789,6 +910,10 @@
         if (n < 0) return E_FAIL;
         if (n == 0) return S_FALSE;
         *size = size_t(n);
+        const bool jumped = std::exchange(jumped_, false);
+        // The base class is called without our mutex.
+        g.unlock();
+        if (jumped) markDiscontinuity(pin);
         return S_OK;
     }
 
@@ -806,6 +931,12 @@
     RefTime anchorTime_ = 0;
     std::atomic<bool> stopping_{false};
     int fd_ = -1;  // a loaded recording
+    RefTime length_ = -1;  // its time from first to last clock, -1: no usable clock
+    int clockPid_ = -1;
+    int64_t firstTicks_ = 0;
+    uint64_t firstClock_ = 0;  // offsets of the packets with the first and the last clock
+    uint64_t lastClock_ = 0;
+    bool jumped_ = false;  // setPosition moved the file position since the last sample
     std::string file_;
 };
 
